Several drawing styles repeat the same steps by hand. The "tab", "icon", "tile" and "key" styles each draw a glyph and build the same "unknown glyph" message. The rounded button, "tile", "key", "tabcap" and "callout" each set up and undo a clip around a gradient. "icon", "tile" and "key" each work out a centred square. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared by those styles. The pictures and the error texts must stay exactly as they are.

Three small recipes are repeated across the style code. The first is drawing a glyph named by argument 1 and recording a complaint when `drawGlyph` returns false. The second is filling an outline with a vertical gradient by way of a temporary clip. The third is finding the square in the middle of a rectangle. None of the copies is wrong today, so this is about keeping them from drifting apart.

The glyph recipe is the most obvious one. "tab", "icon", "tile" and "key" all call `drawGlyph` with `a.text(1)`, and all four then assign the string `unknown glyph` with the name in quotes to `a.error`. If someone improves that message in one style, the other three keep the old wording, and nothing in the compiler or the output points to the mismatch.

`Args` is the right home for this step. It already has `color`, which reads an argument by index and leaves an error behind when the value is bad. A `glyph` method that takes the context, the argument index, the box and the colour follows the same pattern. All four callers pass index 1, but I keep the index as a parameter so that the call reads like `a.color(0)`, and so that the place of the argument stays visible in the style.

The order of errors matters here, because a later error replaces an earlier one. Take an "icon" entry with the arguments `zzzzzz` and `nosuch`, and assume that no glyph is called `nosuch`. Today `a.color(0)` is evaluated as an argument of `drawGlyph`, so `bad colour "zzzzzz"` is recorded first, and then `unknown glyph "nosuch"` overwrites it. With the method, `a.color(0)` is evaluated as an argument of `a.glyph`, which is again before the glyph is tried. The final text is therefore `unknown glyph "nosuch"` in both cases.

The gradient recipe appears in five places: the `button` function, "tile", "key", "tabcap" and "callout". Each one saves the state, adds an outline, clips to it, calls `verticalGradient` and restores the state. The restore is the part that is easy to get wrong. In `button` a comment has to warn that the rounded clip must go before the rim is drawn, because the rim is centred on the outline and its outer half would be cut away. That rule belongs in one function and not in each style that draws something on top.

I want a function that treats the context's current path the way `fillPath` does: the caller adds the outline, and the function fills it and consumes it. That covers rounded rectangles and `Path` values with one body, because `addRoundedRect` and `addPath` both feed the current path. `gradientFillPath` then saves the state, clips, calls `verticalGradient` and restores.

One detail changes with this. The outline is now added before `saveGState` and not after it. That is safe, because `Context` describes its graphics state as colours, line style, transform, clip, blend mode, shadow and alpha, with the current path as something separate. Saving the state therefore leaves the path in place for `clip`, and `clip` is documented to consume it. Nothing between the two calls alters the transform either, so the outline lands on the same coordinates.

The alternative would be to pass a `Path` to the function. "tabcap" and "callout" already have one, but the other three would have to build theirs with `Path::addRoundedRect` where they now call `Context::addRoundedRect`. The two probably trace the same corners, but I would have to check that they agree down to the last pixel. Leaving the choice of outline call with each style avoids the question.

The function also needs the gradient's rectangle as a separate argument. In `button` the outline is `in`, which lies half a point inside `r`, while the gradient runs over `r` itself. For a button 30 points high, the gradient goes from y 0 to y 30, and the clip shows only 0.5 to 29.5. If the function took the span from the outline, the shading would shift slightly and the picture would no longer be the same. In the other four styles the span is the rectangle that they pass to `verticalGradient` now.

The third recipe is the centred square. "icon" and "tile" use the shorter side of the bounds, and "key" uses 0.6 of the shorter side of its inset rectangle. A function with a share that defaults to 1 serves all three. For a key of 44 by 34, `r` is 40 by 30 and starts at (2, 2). The present lines give a side of 18 and a box at (13, 8). `centredSquare(r, 0.6)` computes the minimum, multiplies by 0.6 and subtracts half the side from the midpoint in the same order, so it gives the same box.

It is tempting to go further and write the "icon" box as a centred square with share 0.84, since an inset of 0.08 on each side leaves that much. I keep the inset. Bounds of 60 by 40 give a square of side 40 at x 10, then an inset of 3.2 and a glyph side of 33.6, by the same floating-point steps as before. A direct multiplication could differ in the last bit, and a refactoring should not raise that doubt, however small the effect. "tile" needs its full square anyway for the background, so its inset stays as well. "tab" centres its box only horizontally and sets its own top edge, so it shares the glyph step but not the square.

The blank key has to survive. "key" draws no glyph when there is no second argument, while "icon" and "tile" report the missing name as unknown. That difference is deliberate and is explained in a comment, so the size check stays in "key" and does not move into the method. Inside `glyph`, a missing argument becomes an empty name through `text`, exactly as the direct calls have it now.

A few comments stop being accurate and need new wording. The one in `verticalGradient` says that the rounded styles clip to their outline and then call it, which will now be done by `gradientFillPath`. The comments in `button` and "tabcap" explain the second copy of the outline by saying that the first went into the clip. It is clearer to say that the gradient consumed it, since the clip is no longer in sight there. The reason for ending the clip early moves to the shared function.

A test should render one entry of each of the affected styles at 1x and 2x and compare the pixels with those from the present code. The button and "tabcap" are the most telling, because a clip that outlives the gradient would thin their rims. For errors, it should pin the text for an unknown glyph in "tab", "icon", "tile" and "key", the "icon" case with both a bad colour and a bad glyph, and an empty result for a "key" with only a valid colour. `drawStyle` keeps its signature, and the image generator goes on assigning its result to `error` as it does today.

@@ -76,16 +76,40 @@
         error = "bad colour \"" + e.args[i] + "\"";
         return fallback;
     }
+    // Draws the glyph named by argument i in box. An unknown name records an error, and so does a
+    // missing argument, which counts as an empty name.
+    void glyph(Context& ctx, std::size_t i, const Rect& box, Color c) {
+        const std::string name = text(i);
+        if (!drawGlyph(ctx, name, box, c)) error = "unknown glyph \"" + name + "\"";
+    }
 };
 
 void verticalGradient(Context& ctx, const Rect& r, Color top, Color bottom) {
     ctx.saveGState();
     // The clip keeps the gradient inside r, and it narrows a clip set by the caller rather than
-    // replacing it. The rounded styles rely on this: they clip to their outline first and then
-    // call here.
+    // replacing it. gradientFillPath relies on this: it clips to an outline first and then calls
+    // here.
     ctx.clipToRect(r);
     ctx.drawLinearGradient(Gradient::twoStop(top, bottom), {r.x(), r.minY()}, {r.x(), r.maxY()});
     ctx.restoreGState();
+}
+
+// Fills the current path with a gradient and consumes it, as fillPath does with a plain colour.
+// The gradient spans the height of r, which may be larger than the path.
+void gradientFillPath(Context& ctx, const Rect& r, Color top, Color bottom) {
+    ctx.saveGState();
+    ctx.clip();
+    verticalGradient(ctx, r, top, bottom);
+    // Drops the clip to the path, or it would cut away the outer half of a rim that the caller
+    // strokes along the same outline.
+    ctx.restoreGState();
+}
+
+// The square in the middle of r. Its side is the given share of r's shorter side, so 40 by 30 with
+// a share of 0.6 gives a side of 18.
+Rect centredSquare(const Rect& r, double share = 1) {
+    const double side = std::min(r.width(), r.height()) * share;
+    return {r.midX() - side / 2, r.midY() - side / 2, side, side};
 }
 
 // A rounded button: soft top-to-bottom shading, a darker rim and a light top edge.
@@ -93,16 +117,11 @@
     // Half a point inside, so that the 1-point rim, centred on this edge, stays within r: for a
     // width of 40 the edge runs from 0.5 to 39.5 and the rim reaches 0 and 40.
     const Rect in = r.insetBy(0.5, 0.5);
-    ctx.saveGState();
     ctx.addRoundedRect(in, radius);
-    ctx.clip();
-    verticalGradient(ctx, r, lighter(c, 0.22), darker(c, 0.08));
-    // Drops the rounded clip before the rim is drawn, or the outer half of the rim would be cut
-    // away.
-    ctx.restoreGState();
+    gradientFillPath(ctx, r, lighter(c, 0.22), darker(c, 0.08));
     ctx.setStrokeColor(darker(c, 0.35));
     ctx.setLineWidth(1);
-    // The first copy of the outline went into the clip, so the rim needs its own.
+    // The gradient consumed the first copy of the outline, so the rim needs its own.
     ctx.addRoundedRect(in, radius);
     ctx.strokePath();
     ctx.setStrokeColor(Color::whiteColor().withAlpha(0.25));
@@ -191,7 +210,7 @@
              // label and about 27.3 without.
              const double side = std::min(a.bounds.width(), a.bounds.height()) * (label.empty() ? 0.62 : 0.5);
              const Rect box(a.bounds.midX() - side / 2, label.empty() ? 3 : 4, side, side);
-             if (!drawGlyph(ctx, a.text(1), box, c)) a.error = "unknown glyph \"" + a.text(1) + "\"";
+             a.glyph(ctx, 1, box, c);
              if (!label.empty()) {
                  const Font f = Font::boldSystem(10.5);
                  // The label's box starts two points under the glyph and is one line high; text
@@ -208,27 +227,21 @@
          }},
         {"icon",
          [](Context& ctx, Args& a) {
-             const double side = std::min(a.bounds.width(), a.bounds.height());
-             // The largest centred square, since glyphs expect a square box. Bounds of 60 by 40
-             // give a side of 40 starting at x 10; the inset then leaves 33.6 for the glyph.
-             const Rect box(a.bounds.midX() - side / 2, a.bounds.midY() - side / 2, side, side);
-             if (!drawGlyph(ctx, a.text(1), box.insetBy(side * 0.08, side * 0.08), a.color(0)))
-                 a.error = "unknown glyph \"" + a.text(1) + "\"";
+             // Glyphs expect a square box. Bounds of 60 by 40 give a side of 40 starting at x 10;
+             // the inset then leaves 33.6 for the glyph.
+             const Rect box = centredSquare(a.bounds);
+             const double margin = box.width() * 0.08;
+             a.glyph(ctx, 1, box.insetBy(margin, margin), a.color(0));
          }},
         {"tile",
          [](Context& ctx, Args& a) {
              const Color c = a.color(0);
-             const double side = std::min(a.bounds.width(), a.bounds.height());
-             const Rect box(a.bounds.midX() - side / 2, a.bounds.midY() - side / 2, side, side);
-             ctx.saveGState();
+             const Rect box = centredSquare(a.bounds);
+             const double side = box.width();
              ctx.addRoundedRect(box, side * 0.22);
-             ctx.clip();
-             verticalGradient(ctx, box, lighter(c, 0.15), darker(c, 0.1));
-             // Ends the rounded clip, so the glyph is drawn without it. The glyph gets the middle
-             // 60% of the tile.
-             ctx.restoreGState();
-             if (!drawGlyph(ctx, a.text(1), box.insetBy(side * 0.2, side * 0.2), Color::whiteColor()))
-                 a.error = "unknown glyph \"" + a.text(1) + "\"";
+             gradientFillPath(ctx, box, lighter(c, 0.15), darker(c, 0.1));
+             // The glyph gets the middle 60% of the tile.
+             a.glyph(ctx, 1, box.insetBy(side * 0.2, side * 0.2), Color::whiteColor());
          }},
         {"key",
          [](Context& ctx, Args& a) {
@@ -239,19 +252,11 @@
              // Drawn first and shifted down by 1, so only a thin strip stays visible below the
              // key's face.
              roundedFill(ctx, r.offsetBy(0, 1), 5, darker(c, 0.4));
-             ctx.saveGState();
              ctx.addRoundedRect(r, 5);
-             ctx.clip();
-             verticalGradient(ctx, r, lighter(c, 0.12), c);
-             ctx.restoreGState();
+             gradientFillPath(ctx, r, lighter(c, 0.12), c);
              // A key without a second argument is simply blank, whereas "icon" and "tile" report a
              // missing glyph name as unknown.
-             if (a.e.args.size() > 1) {
-                 const double side = std::min(r.width(), r.height()) * 0.6;
-                 const Rect box(r.midX() - side / 2, r.midY() - side / 2, side, side);
-                 if (!drawGlyph(ctx, a.text(1), box, onColor(c)))
-                     a.error = "unknown glyph \"" + a.text(1) + "\"";
-             }
+             if (a.e.args.size() > 1) a.glyph(ctx, 1, centredSquare(r, 0.6), onColor(c));
          }},
         {"arrow",
          [](Context& ctx, Args& a) {
@@ -509,13 +514,10 @@
              }
              p.addLineTo(r.maxX(), r.maxY());
              p.closePath();
-             ctx.saveGState();
              ctx.addPath(p);
-             ctx.clip();
-             verticalGradient(ctx, r, lighter(c, 0.18), c);
-             ctx.restoreGState();
+             gradientFillPath(ctx, r, lighter(c, 0.18), c);
              ctx.setStrokeColor(darker(c, 0.3));
-             // The path object is added a second time because the first use became the clip.
+             // The path object is added a second time because the gradient consumed the first copy.
              ctx.addPath(p);
              ctx.strokePath();
          }},
@@ -545,11 +547,8 @@
                       !left);
              p.addLineTo(outer, r.maxY());
              p.closePath();
-             ctx.saveGState();
              ctx.addPath(p);
-             ctx.clip();
-             verticalGradient(ctx, r, lighter(c, 0.18), c);
-             ctx.restoreGState();
+             gradientFillPath(ctx, r, lighter(c, 0.18), c);
          }},
         {"face",
          [](Context& ctx, Args& a) {
